TileTiles and TileWindows each contain their own full copy of the same row-tiling algorithm: break the row when the next rectangle reaches too far, track the row's bottom, overlap the neighbours. The copies differ only in unit, overlap and where a new row begins, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the other. The row algorithm should exist once, with the differences between tiles and windows plainly stated. Both functions must keep their signatures and give exactly the positions they give today.

TileTiles and TileWindows solve the same problem. Each keeps a running x and y and a rowBottom, and goes through its span once. For every rectangle it decides whether the row must break, stores Left and Top, updates rowBottom and advances x. The control flow of the two loops is identical, down to the x != 0 test in front of the width comparison.

What really differs is small. TileTiles counts pixels in float and rounds with RoundHalfEven on storing, while TileWindows counts twips in std::int64_t and casts. Tiles overlap by 1 in both directions, whereas windows overlap by 18 across and 16 down. The limit on the right is ClientWidth + 50 in one case and ScreenWidth + 50 in the other. Finally, a new row of tiles always starts at ToolbarWidth, but a new row of windows starts at 0 or at MainWidth, depending on how far down it is.

Today those differences are scattered through two loop bodies, mixed with the lines that are common to both. Nothing tells a reader that 16 and 18 are the counterparts of the two 1s, or that the break condition is meant to be the same. Anyone who corrects the break or the rowBottom update has to remember to do it twice. I see this as a maintenance problem and not as a wrong result, so the positions must not move.

I want one function template, PlaceInRows, that holds the loop, and a small struct, RowRules, that holds the four numbers: where the first row starts, the right limit, and the overlap in each direction. TileTiles and TileWindows then only fill in the rules and call the template. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

The coordinate type has to be a template parameter, because one common type would change results or at least put them at risk. Whole numbers are wrong for the wall, since ToolbarWidth is a float and may carry a fraction. With a ToolbarWidth of 46.5 and tiles 300 wide, the first tile is stored at 46 and the second at RoundHalfEven(345.5), which is 346. If the start were rounded to 46 first, the second tile would land at 345.

Doing everything in float is no better. Window positions are computed exactly in 64 bits today, and float represents every whole number only up to 16777216. Real screens stay well below that, but I see no reason to trade an exact calculation for an approximate one. Using double for both would change the intermediate rounding of fractional tile positions, which is a difference I would then have to argue away. Keeping each type where it is avoids the question altogether.

Storing is the one operation that depends on the type, so I use two overloads of a helper, ToStored. The float version calls RoundHalfEven, and the std::int64_t version does the static_cast that TileWindows does now. The template can then write Left and Top without knowing which unit it works in.

The start of a later row cannot be a plain number in the struct, because for windows it depends on the row's top. I pass it as a callable that receives that top. For tiles it ignores the argument and returns the tool bar width. For windows it returns 0 when MainHeight minus the row's top is less than 15, and MainWidth otherwise. At the moment of the break y has just been set to rowBottom, so passing y gives the callable the same value that the present expression reads.

The first row needs its own field, although it is tempting to ask the callable for it with a top of 0. That would be wrong for windows: with a MainHeight below 15 the callable returns 0 for the top row, while TileWindows starts at MainWidth today whatever the height. FirstLeft keeps that behaviour. If the very first window is too wide and breaks the row, y stays 0 and x comes from the callable, which is again what happens now.

For tiles I take a ClientWidth of 800, a ToolbarWidth of 47 and three tiles of 300 by 200. The present loop puts the first at 47, 0 and the second at 346, 0. The third would start at 645 and end at 945, which is more than 850, so it goes to 47, 199. With the rules FirstLeft 47, RightLimit 850 and both overlaps 1, the shared loop performs the same additions and comparisons in the same order and gives the same three positions.

For windows I take a ScreenWidth of 19200, a MainWidth of 705, a MainHeight of 4000 and three windows of 9000 by 4000. The first stands at 705, 0 and the second at 9687, 0, ending at 18687, which is within 19250. The third breaks the row at a rowBottom of 3984. The main window's bottom is 16 twips lower, so the third goes to 705, 3984. With a MainHeight of 3998 the distance is 14 and it goes to 0, 3984. The callable uses the same comparison with 15, so both outcomes hold.

One detail of the rowBottom update must survive exactly. The test compares y + height with rowBottom, but the stored value is smaller by the overlap. For windows, a height of 4000 gives a rowBottom of 3984, and a neighbour of height 3990 still passes the test and lowers rowBottom to 3974. Replacing this with a std::max over the reduced values would look neater, but it would shift the next row by 10 twips. This is meant to be a pure restructuring, so I keep the comparison as it stands.

The public signatures stay the same. The main form passes its vectors of rectangles to both functions, and the existing tests call them with a wall or a screen context, so neither has to change. The comment about a rectangle wider than the wall belongs with the shared break, while the worked example with 350-pixel tiles stays with TileTiles, since its numbers come from the tile rules. The comment at the top of the file should also mention that both kinds of rows share one walk.

A test should pin down the values where the two sets of rules differ: the third position in each of the two examples above, and the MainHeight pair of 4000 and 3998 for the choice of row start. I would also check a fractional tool bar width, to prove that rounding happens only on storing, and the 4000 and 3990 pair of window heights followed by a row break. All of these hold under the present code too, so they can serve as a check on the restructuring itself.

@@ -3,7 +3,8 @@
  * and tile functions walk their span once with a running position and write only Left and Top, so
  * the order of the span decides who gets which place. The grid functions return a size with Left
  * and Top at zero, and SnapTile returns a moved copy. Tiles are worked out in float and rounded on
- * storing, windows in whole twips.
+ * storing, windows in whole twips. Both are tiled in rows by the same walk, PlaceInRows, which
+ * takes the type to count in as a parameter.
  */
 #include "client/monitors/arrangements/arrangements.h"
 
@@ -53,43 +54,70 @@
     }
 }
 
-void TileTiles(std::span<ArrangeRect> tiles, const ArrangeContext& context) {
-    float x = context.ToolbarWidth;
-    float y = 0;
-    float rowBottom = 0;
-    for (ArrangeRect& tile : tiles) {
-        const auto width = static_cast<float>(tile.Width);
-        const auto height = static_cast<float>(tile.Height);
-        // The break comes at most once per tile, so one wider than the wall is still placed. With
-        // no tool bar, a width of 1000 and tiles 350 wide, the third ends at 1048 and stays; the
-        // fourth starts a row.
-        if (x != 0 && x + width > context.ClientWidth + 50) {
+namespace {
+
+// The numbers in which rows of tiles and rows of windows differ. Coord is float for the pixels of
+// the wall and std::int64_t for the twips of the screen, where sums of 32-bit values still fit.
+template <typename Coord>
+struct RowRules {
+    Coord FirstLeft;   // the left edge of the first row
+    Coord RightLimit;  // a rectangle reaching past it breaks the row
+    Coord SharedX;     // how far neighbours in a row overlap
+    Coord SharedY;     // how far a row overlaps the one above
+};
+
+std::int32_t ToStored(float value) { return RoundHalfEven(value); }
+std::int32_t ToStored(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Places the rectangles in rows from the top. After a break, rowLeft gives the left edge of the
+// new row from the row's top; the first row starts at FirstLeft without asking it.
+template <typename Coord, typename RowLeft>
+void PlaceInRows(std::span<ArrangeRect> rects, const RowRules<Coord>& rules, RowLeft rowLeft) {
+    Coord x = rules.FirstLeft;
+    Coord y = 0;
+    Coord rowBottom = 0;
+    for (ArrangeRect& rect : rects) {
+        const auto width = static_cast<Coord>(rect.Width);
+        const auto height = static_cast<Coord>(rect.Height);
+        // The break comes at most once per rectangle, so one wider than a row is still placed.
+        if (x != 0 && x + width > rules.RightLimit) {
             y = rowBottom;
-            x = context.ToolbarWidth;
+            x = rowLeft(y);
         }
-        tile.Left = RoundHalfEven(x);
-        tile.Top = RoundHalfEven(y);
-        if (y + height > rowBottom) rowBottom = y + height - 1;
-        x += width - 1;
+        rect.Left = ToStored(x);
+        rect.Top = ToStored(y);
+        if (y + height > rowBottom) rowBottom = y + height - rules.SharedY;
+        x += width - rules.SharedX;
     }
 }
 
+}  // namespace
+
+void TileTiles(std::span<ArrangeRect> tiles, const ArrangeContext& context) {
+    const float left = context.ToolbarWidth;
+    // With no tool bar, a width of 1000 and tiles 350 wide, the third ends at 1048 and stays; the
+    // fourth starts a row.
+    const RowRules<float> rules{
+        .FirstLeft = left,
+        .RightLimit = context.ClientWidth + 50,
+        .SharedX = 1,
+        .SharedY = 1,
+    };
+    PlaceInRows(tiles, rules, [left](float) { return left; });
+}
+
 void TileWindows(std::span<ArrangeRect> windows, const ArrangeContext& context) {
-    std::int64_t x = context.MainWidth;
-    std::int64_t y = 0;
-    std::int64_t rowBottom = 0;
-    for (ArrangeRect& window : windows) {
-        if (x != 0 && x + window.Width > std::int64_t{context.ScreenWidth} + 50) {
-            y = rowBottom;
-            // A row starting less than 15 twips above the main window's bottom already counts as
-            // below it.
-            x = context.MainHeight - rowBottom < 15 ? 0 : context.MainWidth;
-        }
-        window.Left = static_cast<std::int32_t>(x);
-        window.Top = static_cast<std::int32_t>(y);
-        if (y + window.Height > rowBottom) rowBottom = y + window.Height - 16;
-        x += window.Width - 18;
-    }
+    const RowRules<std::int64_t> rules{
+        .FirstLeft = context.MainWidth,
+        .RightLimit = std::int64_t{context.ScreenWidth} + 50,
+        .SharedX = 18,
+        .SharedY = 16,
+    };
+    // A row starting less than 15 twips above the main window's bottom already counts as below
+    // it.
+    PlaceInRows(windows, rules, [&context](std::int64_t rowTop) {
+        return context.MainHeight - rowTop < 15 ? 0 : context.MainWidth;
+    });
 }
 
 ArrangeRect GridTileSize(std::int32_t n, const ArrangeContext& context) {
